The SMART READ DATA and READ THRESHOLDS sectors of the two SATA drives in these fixtures leave the checksum byte unset, which a real drive does not do. Have both drives hand out sectors with a correct checksum, so code that verifies them can be tested against them.

Both fixtures build their SMART READ DATA sector in a zeroed buffer of PAGE bytes, fill in a few fields and store it in spec.smartData as it is. The thresholds go the same way: sat_Hdd_512 stores an all-zero sector, and sat_Zoned_4k sets bytes 2 and 3 and stores the result. Nothing here writes byte 511, where ATA puts the checksum that brings the sum of all 512 bytes to zero modulo 256. A reader that verifies this sum would reject the data sectors of both drives and the thresholds of the zoned one.

The thresholds of sat_Zoned_4k show it most simply. Their only nonzero bytes are 5 and 10, so the sum is 15 and byte 511 is 0, which is wrong. With the checksum in place, byte 511 becomes F1h (241) and the sum is 256, so it wraps to zero. The all-zero thresholds of sat_Hdd_512 already add up to zero, so their checksum is 0 and that sector keeps its content.

The fixture header already offers seal_Page, which makes byte 511 the checksum of a 512-byte page, so I need no arithmetic of my own. I could call it separately on each buffer before the assignments, but that repeats the same step for every sector and is easy to forget when another drive is added. Instead, a small local helper takes the spec and the two sectors, stores both and seals the stored copies. Both fixtures go through it, including the blank thresholds, so neither drive becomes a special case. Sealing has to come after the last field is written, which holds here because the helper is called once both sectors are complete.

The only difference a caller can notice is byte 511 of these sectors; the attribute, threshold and self-test time fields stay as they are. The translation page tests open both drives, and I expect them to be unaffected, because the translation probably reads only the fields. It still has to be checked that no test compares a whole SMART sector with byte 511 at zero. A test should pin down that each of the four sectors is 512 bytes long and sums to zero modulo 256, and that the zoned thresholds end in F1h.

@@ -69,6 +69,16 @@
     return log;
 }
 
+// The drive's SMART READ DATA and READ THRESHOLDS sectors, each stored with
+// its checksum in byte 511 as a real drive keeps it.
+void store_Smart_Sectors(SimDriveSpec& spec, const Bytes& data, const Bytes& thresholds)
+{
+    spec.smartData = data;
+    seal_Page(spec.smartData);
+    spec.smartThresholds = thresholds;
+    seal_Page(spec.smartThresholds);
+}
+
 // One 26-byte descriptor of the extended self-test log.
 void put_Self_Test(Bytes& log, unsigned number, uint8_t test, uint8_t status, uint8_t checkpoint, uint16_t hours,
                    uint64_t lba)
@@ -154,8 +164,7 @@
     put_Le_Bytes(smart, 368, 0x0003, 2);
     smart[372] = 0x01;
     smart[373] = 90;
-    spec.smartData = smart;
-    spec.smartThresholds = Bytes(PAGE, 0);
+    store_Smart_Sectors(spec, smart, Bytes(PAGE, 0));
     return spec;
 }
 
@@ -219,11 +228,10 @@
     smart[367] = 0x5B;
     smart[373] = 0xFF;
     put_Le_Bytes(smart, 375, 320, 2);
-    spec.smartData = smart;
     Bytes thresholds(PAGE, 0);
     thresholds[2] = 0x05;
     thresholds[3] = 10;
-    spec.smartThresholds = thresholds;
+    store_Smart_Sectors(spec, smart, thresholds);
     return spec;
 }
 } // namespace sim
